The timeline playback tests check cuts too thinly. The sound-and-picture check passes once enough pictures match over all items together, so one item can go unchecked. The missing-clip test looks at a single picture after the gap and never at the sound.

We want every item handed to these checks to be verified on its own, with pictures and sound tied to the item's trims. We also want coverage of jumping back, carrying straight on and repeating a part within one source, in all three modes, and of items only a few pictures long. Existing expectations must stay.

The core promise of these tests is that a timeline plays as one movie, with the right part of each clip at the right time. ExpectPictureAndSoundInStep is the main check of that, and it has two weaknesses. One is how it counts, and the other is what it compares.

The counting problem is simple. There is one counter, checked, for all spans, and the final expectation is only that it exceeds 10. In the three-item test the first span runs from 0 to 1000 ms. The loop takes pictures up to 40 ms before the end, so on a 40 ms grid it can count 24 pictures, at 0 to 920 ms. That alone satisfies the condition. If the span from 2200 to 3000 ms contributed no comparison at all, the test would still pass.

The comparison problem is subtler. The check sets the audio position against the picture's own source time, as its comment says. ItemSpan carries a trim_start, but agreement between sound and picture does not involve it. If both came from the same wrong place in the clip, they would still agree. The first picture of each checked item is pinned separately, but the pictures after it are not tied to the trim.

The missing-clip test shows the same gap from another side. It checks the length, then the number of the picture at index 10, and nothing about sound. Suppose the second playable item showed the right pictures but its sound carried on from 400 ms instead of starting at 1000 ms. At 600 ms on the timeline the audio would carry position 28800, while the trim calls for 57600. The present expectations accept that.

For the counter, I swap the two loops so that each span gets its own count and its own expectation of more than 10. The second checked span has 19 candidate pictures, from 2200 to 2920 ms, so the threshold leaves some room for audio frames that carry no clean positions. In the example above, a span with zero comparisons now fails and the message names the item's start. The total is still above 10 whenever each span is, so nothing is loosened.

For the trims, I want two independent checks rather than a stricter version of the combined one. One looks at every grid slot and asks which source time the span puts there. The other looks at audio frames and asks which sample position the span puts at their timestamp. Keeping them apart also makes them usable in video-only and audio-only mode, where a check that needs both streams has nothing to compare.

The picture check demands a distance of strictly less than 40 ms. When the trims and the span starts lie on frame times, neighbouring pictures are exactly 40 ms apart, so only one frame number passes. For the item trimmed at 500 ms, the first picture is the one at 520 ms. It differs by 20 ms and passes, as it should. Using one bound for both cases avoids a second helper for trims that fall between frames.

The sound check needs more care around cuts. An audio frame can straddle a cut, and I do not want to assert that every cut lands exactly on a frame boundary, because that probably depends on how the host packs samples. So I ignore frames that begin within 40 ms of either end of a span, and frames whose positions do not run continuously. To keep that from hiding an empty check, the accepted frames must cover at least half of the remaining stretch. The tolerance is one picture, 1920 samples at 48 kHz, the same allowance the combined check has.

The length of the picture sequence keeps the tolerance of one 40 ms slot that the missing-clip and three-item tests already allow. If the last slot is absent, the loop stops there and the size expectation decides. The short-item test is stricter, because it compares the complete list of frame numbers.

The new cuts test uses one source four times: 2000 to 2800, then 400 to 1200, then 1200 to 2000, and 1200 to 2000 again. That gives a jump back, a cut that continues straight on, and a repeat. At 800 ms the second item must show source time 400, which is frame 10. A reader that simply played on would show frame 70, 2400 ms away, and fail. Every trim is a multiple of 40 ms, so the expected pictures are unambiguous. The test runs in modes 0, 1 and 2 and also requires the unwanted stream to be empty.

The short-item test plays 40 items of two to five pictures each in video-only mode. The starts are spread by i * 7 % 80 slots, so the last possible trim end is 3360 ms, inside the 4 s clip. The lengths repeat in groups of 14 pictures, which makes 140 pictures in total. With so many cuts per second, a lost or doubled picture at a cut shows up directly in the list.

Since spans now feed several tests, I would rather compute them than write start and end times by hand. A cut is a clip with two trims, and laying cuts end to end yields the spans; the item text comes from the same data. The three-item timeline keeps its two handwritten spans, because its middle item comes from another source and is left out of these checks. The output attributes become a function of the mode, with the same values as before for mode 0.

The grid check moves out of the three-item test so that the other tests can use it, and it still starts from 0 and advances by repeat times 40 ms. In the missing-clip test the spans hold only the two playable cuts, which states directly that the absent clip takes no time. The grid, the contiguity of the audio, the pictures and the sound are then all checked across that gap, beside the expectations already there.

Everything used comes from the fixture and the media helpers, including SlotNumbers, which expands repeats. std::find_if is already used here, so I include algorithm directly, along with string and vector. What remains to be confirmed by running the suite is that the per-item threshold and the half-coverage rule hold with the host's real audio frame sizes. I expect both to, since the position track is already 48 kHz stereo in 16 bits, the same as the output.

@@ -1,8 +1,12 @@
 // Timelines played through the plug-in in the reference host: one continuous movie on the
 // frame grid, audio contiguous and in step with the pictures at every cut, frame-accurate
-// trims, long timelines of short items, the output format, and clips that cannot be played.
+// trims, cuts back and forth within one source, long timelines of short items, the output
+// format, and clips that cannot be played.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,17 @@
     }
 }
 
-// For every picture of a position-track item: the audio delivered at the picture's time
-// carries the sample position of the picture's own source time (within one frame).
+constexpr int32_t kSlotMs = 40; // one picture at 25 fps, the output rate of these timelines
+
+// The part of a clip that an item's trims choose (ms).
+struct Cut
+{
+    const ClipInfo* clip;
+    int32_t trim_start;
+    int32_t trim_end;
+};
+
+// Where such a part lies on the timeline.
 struct ItemSpan
 {
     const ClipInfo* clip;
@@ -42,6 +55,32 @@
     int32_t end;
 };
 
+// The spans of cuts played one after another from time 0.
+std::vector<ItemSpan> LayOut(const std::vector<Cut>& cuts)
+{
+    std::vector<ItemSpan> spans;
+    int32_t start = 0;
+    for (const Cut& cut : cuts)
+    {
+        const int32_t end = start + cut.trim_end - cut.trim_start;
+        spans.push_back({cut.clip, cut.trim_start, start, end});
+        start = end;
+    }
+    return spans;
+}
+
+// The item element that plays a span.
+std::string ItemOf(const ItemSpan& span)
+{
+    return Item(std::string("source=\"@MEDIA@/") + span.clip->file + "\" trim_start=\"" +
+                std::to_string(span.trim_start) + "\" trim_end=\"" +
+                std::to_string(span.trim_start + span.end - span.start) + "\"");
+}
+
+// For every picture of a position-track item: the audio delivered at the picture's time
+// carries the sample position of the picture's own source time (within one frame). Each span
+// must have enough such pictures of its own.
+
 void ExpectPictureAndSoundInStep(const std::vector<Played>& frames,
                                  const std::vector<ItemSpan>& spans)
 {
@@ -59,10 +98,11 @@
         }
         return -1;
     };
-    size_t checked = 0;
-    for (const Played& v : OfKind(frames, Zentro::kStreamVideo))
-    {
-        for (const ItemSpan& span : spans)
+    const std::vector<Played> video = OfKind(frames, Zentro::kStreamVideo);
+    for (const ItemSpan& span : spans)
+    {
+        size_t checked = 0;
+        for (const Played& v : video)
         {
             if (v.time < span.start || v.time >= span.end - 40 || v.number < 0 ||
                 span.clip->programs[0].audio != TestMedia::AudioCoding::kPcmPosition)
@@ -76,19 +116,89 @@
                 << "picture " << v.number << " at " << v.time;
             ++checked;
         }
-    }
-    EXPECT_GT(checked, 10u);
-}
-
-const char* kOutput = "mode=\"0\" width=\"320\" height=\"240\" fps=\"25\" pix_fmt=\"0\" "
-                      "samplerate=\"48000\" channels=\"2\" sampleformat=\"3\" littlendian=\"1\"";
+        EXPECT_GT(checked, 10u) << "item at " << span.start;
+    }
+}
+
+// Every picture begins where the one before it ends: on the constant grid, no slot skipped.
+void ExpectOnGrid(const std::vector<Played>& frames)
+{
+    const std::vector<Played> video = OfKind(frames, Zentro::kStreamVideo);
+    ASSERT_FALSE(video.empty());
+    int32_t next_slot = 0;
+    for (const Played& v : video)
+    {
+        EXPECT_EQ(v.time, next_slot);
+        next_slot += static_cast<int32_t>(v.repeat) * kSlotMs;
+    }
+}
+
+// Every grid slot of a span shows a picture less than one frame away from the source time the
+// span puts there. Where trims and spans lie on frame times only one picture satisfies that.
+// The last span ends the timeline.
+void ExpectPicturesFollowTrims(const std::vector<Played>& frames,
+                               const std::vector<ItemSpan>& spans)
+{
+    const std::vector<int32_t> slots = SlotNumbers(frames);
+    EXPECT_NEAR(static_cast<double>(slots.size()),
+                static_cast<double>(spans.back().end / kSlotMs), 1.0);
+    for (const ItemSpan& span : spans)
+    {
+        for (int32_t time = span.start; time < span.end; time += kSlotMs)
+        {
+            const size_t slot = static_cast<size_t>(time / kSlotMs);
+            if (slot >= slots.size())
+                break; // the number of slots is checked above
+            ASSERT_GE(slots[slot], 0) << "unreadable picture at " << time;
+            const int32_t shown =
+                TestMedia::FrameTimeMs(*span.clip, static_cast<uint32_t>(slots[slot]));
+            const int32_t wanted = span.trim_start + time - span.start;
+            EXPECT_LT(std::abs(shown - wanted), kSlotMs)
+                << "picture " << slots[slot] << " at " << time;
+        }
+    }
+}
+
+// Away from the cuts, every audio frame of a position-track span starts with the sample the
+// span puts at its time (within one picture); such frames make up at least half of the span.
+void ExpectSoundFollowsTrims(const std::vector<Played>& frames, const std::vector<ItemSpan>& spans)
+{
+    const std::vector<Played> audio = OfKind(frames, Zentro::kStreamAudio);
+    for (const ItemSpan& span : spans)
+    {
+        const int64_t rate = span.clip->programs[0].sample_rate;
+        const int64_t first = static_cast<int64_t>(span.start + kSlotMs) * 10000;
+        const int64_t last = static_cast<int64_t>(span.end - kSlotMs) * 10000;
+        const int64_t shift = static_cast<int64_t>(span.trim_start - span.start) * 10000;
+        int64_t covered = 0; // 100 ns
+        for (const Played& a : audio)
+        {
+            if (a.timestamp < first || a.timestamp >= last || a.first_position < 0 ||
+                a.last_position - a.first_position != static_cast<int64_t>(a.samples) - 1)
+                continue;
+            const int64_t expected = (a.timestamp + shift) * rate / 10000000;
+            EXPECT_LE(std::llabs(a.first_position - expected), rate * kSlotMs / 1000)
+                << "audio at " << a.timestamp;
+            covered += static_cast<int64_t>(a.samples) * 10000000 / a.rate;
+        }
+        EXPECT_GE(covered, (last - first) / 2) << "item at " << span.start;
+    }
+}
+
+// The output of these timelines in mode 0 (video and audio), 1 (video) or 2 (audio).
+std::string Output(int mode)
+{
+    return "mode=\"" + std::to_string(mode) +
+           "\" width=\"320\" height=\"240\" fps=\"25\" pix_fmt=\"0\" "
+           "samplerate=\"48000\" channels=\"2\" sampleformat=\"3\" littlendian=\"1\"";
+}
 
 TEST(TimelinePlayback, ThreeItemsOfTwoSourcesPlayAsOneMovie)
 {
     CPlayer player;
     ASSERT_TRUE(player.ok());
     ASSERT_TRUE(player.Open(Project(
-        kOutput,
+        Output(0),
         Item("source=\"@MEDIA@/pcm_position.mov\" trim_start=\"500\" trim_end=\"1500\"") +
             Item("source=\"@MEDIA@/two_programs.ts?movieid=2\" trim_start=\"200\" "
                  "trim_end=\"1400\"") +
@@ -107,14 +217,12 @@
     const std::vector<Played> video = OfKind(frames, Zentro::kStreamVideo);
     ASSERT_FALSE(video.empty());
     EXPECT_NEAR(static_cast<double>(VideoLength(frames)), 3000.0, 40.0);
-    int32_t next_slot = 0;
+    ExpectOnGrid(frames);
     for (const Played& v : video)
     {
         EXPECT_EQ(v.width, 320u);
         EXPECT_EQ(v.height, 240u);
         EXPECT_EQ(v.pixel_format, 0);
-        EXPECT_EQ(v.time, next_slot); // on the constant grid, no slot skipped
-        next_slot += static_cast<int32_t>(v.repeat) * 40;
     }
     for (const Played& a : OfKind(frames, Zentro::kStreamAudio))
     {
@@ -132,8 +240,54 @@
         std::find_if(video.begin(), video.end(), [](const Played& v) { return v.time >= 2200; });
     ASSERT_NE(third, video.end());
     EXPECT_EQ(third->number, 2000 / 40);
-    ExpectPictureAndSoundInStep(frames, {{&TestMedia::kPcmPositionMov, 500, 0, 1000},
-                                         {&TestMedia::kPcmPositionMov, 2000, 2200, 3000}});
+    const std::vector<ItemSpan> spans = {{&TestMedia::kPcmPositionMov, 500, 0, 1000},
+                                         {&TestMedia::kPcmPositionMov, 2000, 2200, 3000}};
+    ExpectPictureAndSoundInStep(frames, spans);
+    ExpectPicturesFollowTrims(frames, spans);
+    ExpectSoundFollowsTrims(frames, spans);
+}
+
+TEST(TimelinePlayback, CutsWithinOneSourcePlayTheirOwnPartsInEveryMode)
+{
+    // A jump back, a cut that goes straight on, and the same part once more.
+    const std::vector<ItemSpan> spans = LayOut({{&TestMedia::kPcmPositionMov, 2000, 2800},
+                                                {&TestMedia::kPcmPositionMov, 400, 1200},
+                                                {&TestMedia::kPcmPositionMov, 1200, 2000},
+                                                {&TestMedia::kPcmPositionMov, 1200, 2000}});
+    std::string items;
+    for (const ItemSpan& span : spans)
+        items += ItemOf(span);
+    for (int mode : {0, 1, 2})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CPlayer player;
+        ASSERT_TRUE(player.ok());
+        ASSERT_TRUE(player.Open(Project(Output(mode), items)))
+            << IntegrationSupport::ErrorMessage();
+        auto source = player.CreateSource();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->GetDuration(), 3200u);
+        const std::vector<Played> frames = PlayAll(source.get());
+        EXPECT_EQ(IntegrationSupport::ErrorCode(), Zentro::kErrEndOfTimeline);
+        if (mode == 2)
+        {
+            EXPECT_TRUE(OfKind(frames, Zentro::kStreamVideo).empty());
+        }
+        else
+        {
+            ExpectOnGrid(frames);
+            ExpectPicturesFollowTrims(frames, spans);
+        }
+        if (mode == 1)
+        {
+            EXPECT_TRUE(OfKind(frames, Zentro::kStreamAudio).empty());
+        }
+        else
+        {
+            ExpectContiguousAudio(frames);
+            ExpectSoundFollowsTrims(frames, spans);
+        }
+    }
 }
 
 // Needs media whose fingerprints differ by 10 or more between pictures less than 500 ms apart:
@@ -182,6 +336,38 @@
         }
         EXPECT_EQ(numbers, expected) << "mode " << mode;
     }
+}
+
+TEST(TimelinePlayback, ItemsOfAFewPicturesShowEachPictureOnce)
+{
+    std::vector<Cut> cuts;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 40; ++i)
+    {
+        // Two to five pictures, from places all over the clip.
+        const int32_t first = i * 7 % 80;
+        const int32_t end = first + 2 + i % 4;
+        cuts.push_back({&TestMedia::kPcmPositionMov, first * kSlotMs, end * kSlotMs});
+        for (int32_t n = first; n < end; ++n)
+            expected.push_back(n);
+    }
+    const std::vector<ItemSpan> spans = LayOut(cuts);
+    std::string items;
+    for (const ItemSpan& span : spans)
+        items += ItemOf(span);
+    CPlayer player;
+    ASSERT_TRUE(player.ok());
+    ASSERT_TRUE(player.Open(Project(Output(1), items))) << IntegrationSupport::ErrorMessage();
+    auto source = player.CreateSource();
+    ASSERT_NE(source, nullptr);
+    const std::vector<Played> frames = PlayAll(source.get());
+    EXPECT_EQ(IntegrationSupport::ErrorCode(), Zentro::kErrEndOfTimeline);
+    std::vector<int32_t> numbers;
+    for (const Played& v : OfKind(frames, Zentro::kStreamVideo))
+        numbers.push_back(v.number);
+    EXPECT_EQ(numbers, expected);
+    ExpectOnGrid(frames);
+    ExpectPicturesFollowTrims(frames, spans);
 }
 
 TEST(TimelinePlayback, ManyShortItemsKeepSyncAndLength)
@@ -247,11 +433,13 @@
     CPlayer player;
     ASSERT_TRUE(player.ok());
     // The probe records the missing clip's error; the project still opens.
-    player.Open(Project(
-        kOutput, Item("source=\"@MEDIA@/pcm_position.mov\" trim_start=\"0\" trim_end=\"400\"") +
-                     Item("source=\"@MEDIA@/no_such_clip.mp4\" trim_end=\"2000\"") +
-                     Item("source=\"@MEDIA@/pcm_position.mov\" trim_start=\"1000\" "
-                          "trim_end=\"1400\"")));
+    // The missing clip takes no time, so the items around it meet.
+    const std::vector<ItemSpan> spans = LayOut(
+        {{&TestMedia::kPcmPositionMov, 0, 400}, {&TestMedia::kPcmPositionMov, 1000, 1400}});
+    player.Open(Project(Output(0),
+                        ItemOf(spans[0]) +
+                            Item("source=\"@MEDIA@/no_such_clip.mp4\" trim_end=\"2000\"") +
+                            ItemOf(spans[1])));
     auto source = player.CreateSource();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetDuration(), 800u);
@@ -261,6 +449,10 @@
     const std::vector<Played> video = OfKind(frames, Zentro::kStreamVideo);
     ASSERT_GE(video.size(), 11u);
     EXPECT_EQ(video[10].number, 1000 / 40);
+    ExpectOnGrid(frames);
+    ExpectContiguousAudio(frames);
+    ExpectPicturesFollowTrims(frames, spans);
+    ExpectSoundFollowsTrims(frames, spans);
 }
 
 TEST(TimelinePlayback, CropPadAndDeinterlaceOnRealPictures)
